The local asset protocol tests cover content policy hashes for scripts only. The provider also accepts style hashes, but no test registers one, so style hashes that are dropped, attached to the wrong page or put into script-src would go unnoticed. Please cover style hashes as thoroughly as script hashes: those for all pages and those for one page, their place after nonces, their order, pages with hashes of both kinds, and the cases where no hash may appear, namely non-HTML assets, no policy, and additions switched off. The existing checks must stay at least as strict.

The fixture registers two hash sources, and both have the kind ContentPolicyHashKind::Script: 'sha256-TITLEBAR=' for all pages and 'sha256-INLINE=' for "/index.html". The enum has a second kind, Style, and both add_global_hash and add_page_hash take the kind as a parameter. Nothing in the fixture uses Style, so the expected policies say nothing about it.

The gap is easy to see in the expected texts. For the start page, style-src ends at 'nonce-42', while script-src ends with its two hashes. For "/two.html", style-src is 'self' 'nonce-44' and stops there. If the server ignored the kind Style altogether, both expectations would still hold, because there is no style hash to lose.

A second kind of mistake is just as invisible. Since every registered hash is a script hash, code that wrote all hashes into script-src without looking at the kind would produce exactly the text that is expected today. Only a fixture with both kinds can tell a correct sort by kind from no sort at all.

I therefore put style hashes into the fixture itself rather than only into one new test. A style hash for all pages, 'sha256-BASE=', then takes part in every test that compares a full policy. The second style hash, 'sha256-DOCS=', belongs to "/docs/index.html" alone. The start page keeps its own script hash and the docs page gets its own style hash, so a hash that reaches the wrong page or the wrong directive changes a text that some test compares.

The alternative is to leave the fixture alone and build a separate provider for style hashes. That would keep the two existing expectations unchanged, but those are the tests that compare the complete header, and they would go on ignoring style. I prefer to extend them. Each keeps its exact comparison and expects one source more, so no check becomes weaker.

For the start page this gives a concrete result. Today the expected part reads style-src 'self' 'unsafe-inline' 'nonce-42', followed directly by script-src. With the new fixture it reads style-src 'self' 'unsafe-inline' 'nonce-42' 'sha256-BASE=', and script-src still ends with 'sha256-TITLEBAR=' 'sha256-INLINE='. The test name says "both hashes", which is no longer accurate with three of them, so I rename it to speak of hashes of both kinds.

The page with three markers changes in the same way. Its policy starts as default-src 'none', and both directives are created. The new expected style-src is 'self' 'nonce-44' 'sha256-BASE=', while script-src stays as it is. Neither 'sha256-INLINE=' nor 'sha256-DOCS=' may appear there, because both belong to other pages. The comment in that test speaks of one hash for all pages and one for "/index.html", so it has to be reworded.

The order I expect, nonces first and then hashes, is the order the "/two.html" check already fixes for script-src. The order among hashes, those for all pages first and then those of the page, is fixed by the start page check and also stated at PageHashSources. I assume that the server treats both directives alike; the implementation probably shares that step between them, and running the suite has to confirm it.

Most new cases care about one or two directives, not about the whole header. Repeating the full policy for each page would bury the interesting part, so I add a small helper that returns one directive from its name up to the next semicolon. If the directive is last, the search for the semicolon returns npos, and substr clamps the length to the end of the text. A missing directive gives an empty string, which no expected text equals, so a comparison cannot pass by accident.

With that helper, a table covers two pages without markers. "/about.html" has no hash of its own, so style-src ends with 'sha256-BASE=' and script-src with 'sha256-TITLEBAR='. "/docs/index.html" has the same script-src, but its style-src ends with 'sha256-BASE=' 'sha256-DOCS='. Neither page asks for a nonce, so the counter should still stand at 42 afterwards, and the test checks that as well. I request both pages by their full asset path. Whether hashes are looked up by the requested key or by the asset a fallback finds is a separate question, and it should not influence these cases.

Two further pages deal with several sources of one kind. One page has two style markers and a style hash of its own. Its style-src must carry 'nonce-42' 'nonce-43' before 'sha256-BASE=' 'sha256-STYLED=', and the body must show the same two numbers. The other page registers four hashes with alternating kinds. The style hashes must come out as ONE, THREE and the script hashes as TWO, FOUR, each after the hash for all pages. This pins down that sorting by kind keeps the order of registration.

The test with random nonces can contribute too. It already checks that header and page carry the same nonce, but it cannot compare a fixed policy. It can now check that style-src ends with the nonce followed by 'sha256-BASE='. This holds on each load whatever value is drawn, because the start page has no style hash of its own.

The cases where no hash may appear matter as much. A non-HTML asset carries no policy header, and that should stay true even if somebody registers a style hash under its path, so I register one for "/titlebar.js" and request it again. For the docs page, a missing policy must still mean no header despite its own style hash. With additions switched off, the header must equal POLICY exactly, and the body must remain "<p>docs</p>".

What remains is to make sure that the larger fixture disturbs nothing else. No asset is added to it and no existing hash is altered, so checks on status, body or content type should not be affected. The tests that compare a full policy with additions allowed are the ones whose expected text has to grow. The new code needs no further include: ends_with is a member of std::string, starts_with is used in the same suite already, and the marker constant comes from the protocol header.

@@ -30,6 +30,17 @@
 
 std::string body_text(const webview::HttpResponse& response) {
   return std::string(response.body.begin(), response.body.end());
+}
+
+// One directive of the response's policy, from its name up to the next ";". Empty when the policy
+// has no such directive or there is no policy at all.
+std::string directive(const webview::HttpResponse& response, std::string_view name) {
+  const std::string_view policy = response.headers.first("content-security-policy");
+  const std::size_t at = policy.find(name);
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  return std::string(policy.substr(at, policy.find(';', at) - at));
 }
 
 // The built-in set of the application: a start page, its script and its logo.
@@ -43,6 +54,10 @@
         .add_asset("/docs/index.html", "<p>docs</p>")
         .add_global_hash(ContentPolicyHashKind::Script, "'sha256-TITLEBAR='")
         .add_page_hash("/index.html", ContentPolicyHashKind::Script, "'sha256-INLINE='");
+    // The start page has a script hash of its own and the docs page a style hash of its own, so a
+    // hash that ends up on the wrong page or in the wrong directive shows in the policy.
+    assets.add_global_hash(ContentPolicyHashKind::Style, "'sha256-BASE='")
+        .add_page_hash("/docs/index.html", ContentPolicyHashKind::Style, "'sha256-DOCS='");
   }
 
   // The second field of the policy switches the nonces and hashes on. The counter runs on across
@@ -114,14 +129,15 @@
   EXPECT_FALSE(response.headers.contains("content-security-policy"));
 }
 
-TEST_F(LocalAssetProtocol, StartPageGetsNoncesAndBothHashes) {
+TEST_F(LocalAssetProtocol, StartPageGetsNoncesAndHashesOfBothKinds) {
   const auto response = serve("hostkit://localhost/");
-  // The page has a style marker but no script marker, so only style-src gets a nonce. In
-  // script-src the hash for all pages comes before the hash for this page, both after the sources
-  // already there.
+  // The page has a style marker but no script marker, so only style-src gets a nonce, followed by
+  // the style hash for all pages. In script-src the hash for all pages comes before the hash for
+  // this page, both after the sources already there.
   EXPECT_EQ(response.headers.first("content-security-policy"),
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline' "
-            "'nonce-42'; script-src 'self' 'unsafe-inline' 'sha256-TITLEBAR=' 'sha256-INLINE='; "
+            "'nonce-42' 'sha256-BASE='; script-src 'self' 'unsafe-inline' 'sha256-TITLEBAR=' "
+            "'sha256-INLINE='; "
             "connect-src 'self' https://chat.kivo.ai");
   EXPECT_EQ(body_text(response),
             "<html><style nonce=\"42\">body{}</style><script>\n  start();\n</script></html>");
@@ -142,6 +158,10 @@
     // Header and page must carry the same value, or a browser would not match the element to the
     // policy.
     EXPECT_NE(body_text(response).find("nonce=\"" + nonce + "\""), std::string::npos);
+    // The start page has no style hash of its own, so the one for all pages follows the nonce and
+    // ends the directive, whatever the nonce is.
+    EXPECT_TRUE(directive(response, "style-src").ends_with("'nonce-" + nonce + "' 'sha256-BASE='"))
+        << policy;
     nonces.insert(nonce);
   }
   EXPECT_EQ(nonces.size(), 3u);
@@ -152,6 +172,12 @@
   EXPECT_EQ(script.headers.first("content-type"), "text/javascript");
   EXPECT_FALSE(script.headers.contains("content-security-policy"));
   EXPECT_EQ(body_text(script), "titlebar();");
+
+  // A hash registered under the path of a script does not bring a policy with it either.
+  assets.add_page_hash("/titlebar.js", ContentPolicyHashKind::Style, "'sha256-UNUSED='");
+  const auto hashed_script = serve("hostkit://localhost/titlebar.js");
+  EXPECT_FALSE(hashed_script.headers.contains("content-security-policy"));
+  EXPECT_EQ(body_text(hashed_script), "titlebar();");
 
   const auto logo = serve("hostkit://localhost/logo.png");
   EXPECT_EQ(logo.headers.first("content-type"), "image/png");
@@ -175,15 +201,64 @@
                    "<script nonce=\"{{HOSTKIT_SCRIPT_NONCE}}\"></script>"
                    "<style nonce=\"{{HOSTKIT_STYLE_NONCE}}\"></style>");
   const auto response = serve("/two.html", {"default-src 'none'", true});
-  // The new directives start from 'self' and do not take over 'none' from default-src. The hash
-  // for all pages applies here, while the one added for "/index.html" does not. Each of the three
-  // markers uses up one nonce, 42 to 44.
+  // The new directives start from 'self' and do not take over 'none' from default-src. The two
+  // hashes for all pages apply here, one in each directive, while those added for "/index.html"
+  // and "/docs/index.html" do not. Each of the three markers uses up one nonce, 42 to 44.
   EXPECT_EQ(response.headers.first("content-security-policy"),
             "default-src 'none'; script-src 'self' 'nonce-42' 'nonce-43' 'sha256-TITLEBAR='; "
-            "style-src 'self' 'nonce-44'");
+            "style-src 'self' 'nonce-44' 'sha256-BASE='");
   EXPECT_EQ(body_text(response),
             "<script nonce=\"42\"></script><script nonce=\"43\"></script><style "
             "nonce=\"44\"></style>");
+}
+
+TEST_F(LocalAssetProtocol, HashesGoToTheirOwnDirectiveAndPage) {
+  struct Case {
+    std::string_view uri;
+    std::string_view style_src;
+    std::string_view script_src;
+  };
+  // Both addresses name a stored asset in full, so no fallback takes part. The about page has no
+  // hash of its own and gets only those for all pages.
+  const std::vector<Case> cases = {
+      {"/about.html", "style-src 'self' 'unsafe-inline' 'sha256-BASE='",
+       "script-src 'self' 'unsafe-inline' 'sha256-TITLEBAR='"},
+      {"/docs/index.html", "style-src 'self' 'unsafe-inline' 'sha256-BASE=' 'sha256-DOCS='",
+       "script-src 'self' 'unsafe-inline' 'sha256-TITLEBAR='"},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve(c.uri);
+    EXPECT_EQ(directive(response, "style-src"), c.style_src) << c.uri;
+    EXPECT_EQ(directive(response, "script-src"), c.script_src) << c.uri;
+  }
+  // Neither page has a marker, so hashes alone use up no nonce.
+  EXPECT_EQ(next_nonce, 42u);
+}
+
+TEST_F(LocalAssetProtocol, StyleNoncesComeBeforeStyleHashes) {
+  const std::string style_tag = "<style nonce=\"" + std::string(STYLE_NONCE_MARKER) + "\">";
+  assets.add_asset("/styled.html", style_tag + "a{}</style>" + style_tag + "b{}</style>")
+      .add_page_hash("/styled.html", ContentPolicyHashKind::Style, "'sha256-STYLED='");
+  const auto response = serve("/styled.html");
+  EXPECT_EQ(directive(response, "style-src"),
+            "style-src 'self' 'unsafe-inline' 'nonce-42' 'nonce-43' 'sha256-BASE=' "
+            "'sha256-STYLED='");
+  EXPECT_EQ(body_text(response),
+            "<style nonce=\"42\">a{}</style><style nonce=\"43\">b{}</style>");
+}
+
+TEST_F(LocalAssetProtocol, MixedHashesKeepTheirOrderWithinEachKind) {
+  // The kinds alternate here, so each directive has to pick out its own and keep their order.
+  assets.add_asset("/mixed.html", "<p>mixed</p>")
+      .add_page_hash("/mixed.html", ContentPolicyHashKind::Style, "'sha256-ONE='")
+      .add_page_hash("/mixed.html", ContentPolicyHashKind::Script, "'sha256-TWO='")
+      .add_page_hash("/mixed.html", ContentPolicyHashKind::Style, "'sha256-THREE='")
+      .add_page_hash("/mixed.html", ContentPolicyHashKind::Script, "'sha256-FOUR='");
+  const auto response = serve("/mixed.html");
+  EXPECT_EQ(directive(response, "style-src"),
+            "style-src 'self' 'unsafe-inline' 'sha256-BASE=' 'sha256-ONE=' 'sha256-THREE='");
+  EXPECT_EQ(directive(response, "script-src"),
+            "script-src 'self' 'unsafe-inline' 'sha256-TITLEBAR=' 'sha256-TWO=' 'sha256-FOUR='");
 }
 
 TEST_F(LocalAssetProtocol, WithoutPolicyOrAdditionsPagesStayAsWritten) {
@@ -196,6 +271,15 @@
   const auto no_additions = serve("/", {POLICY, false});
   EXPECT_EQ(no_additions.headers.first("content-security-policy"), POLICY);
   EXPECT_EQ(body_text(no_additions), START_PAGE);
+
+  // The docs page has a style hash of its own, which stays out in the same two cases.
+  const auto docs_no_policy = serve("/docs/index.html", {std::nullopt, true});
+  EXPECT_FALSE(docs_no_policy.headers.contains("content-security-policy"));
+  EXPECT_EQ(body_text(docs_no_policy), "<p>docs</p>");
+
+  const auto docs_no_additions = serve("/docs/index.html", {POLICY, false});
+  EXPECT_EQ(docs_no_additions.headers.first("content-security-policy"), POLICY);
+  EXPECT_EQ(body_text(docs_no_additions), "<p>docs</p>");
 }
 
 }  // namespace
